When an install is paused or fails partway through staging, the next attempt throws away every staged file it comes back to. The file is emptied and all of its chunks are read or fetched and written again, even if most of them are already there and correct. For large files this repeats gigabytes of disk work. Staging should carry on from the correct chunks at the start of a file left by an earlier attempt and redo only the rest. Whatever is kept must be verified first, and the finished file must still match its checksum.

`Stager::stage` opens the staged file with `O_WRONLY | O_CREAT | O_TRUNC`, so a regular file that an earlier attempt left in that place is emptied before anything looks at it. The loop then goes over all of `entry.chunks`, gets each chunk through `chunk_bytes`, adds it to `hasher` and writes it. How much of the file was already right makes no difference.

Leftovers are an expected case here. The comment on `clear_file_place` speaks of what an earlier attempt left at the staged file's own place, and that function removes a folder or a link there but lets a regular file stand. The regular file survives that step only to be truncated a moment later by the open. `chunk_bytes` can also go back to the chunk store according to its declaration, so the repeated work may include the network as well as the disk.

Because chunks are written strictly in order, an attempt that stops early leaves a file whose beginning is correct and whose end is missing. The useful thing to recover is therefore the run of good chunks at the start. I find that run, cut the file to its length, and let the existing loop write whatever follows.

I could instead check every chunk position independently and patch only the wrong ones. That would save more when the leftover belongs to another build that changed one chunk in the middle. It would also need a seek before each write and a separate cut of the tail, and it would read the whole stale file even when little of it matches. The prefix fits how an interrupted file looks, and it gives up after one failed chunk, so a stale file costs at most one wasted chunk read and hash beyond the chunks that are kept.

A cheaper test, such as trusting the file's size, is not acceptable. After a power cut a file can have a plausible length and still hold blocks that never reached the disk. Each candidate chunk therefore goes through `holds_chunk`, which compares the length and the BLAKE3 hash with the manifest's id. The whole-file hash has to cover the kept part too, so each chunk that passes is fed to the same `hasher` before the loop continues with it. The final comparison with `entry.hash` then works unchanged.

To read back, the descriptor has to be `O_RDWR`, and `O_TRUNC` has to go. I prefer one descriptor for both jobs over a separate read-only open, because the file I verify is then certainly the file I continue to write. `O_NOFOLLOW`, `O_CLOEXEC` and the 0644 mode stay as they are.

`read_cached` already contains the `pread` loop this needs, including the retry on `EINTR` and the false result at an early end of file. It is tied to offset 0 of a cache file, so I move the loop into a helper, `read_at`, that takes a descriptor and an offset. `read_cached` keeps its size check and then calls the helper with offset 0, which gives the same answers as its own loop does.

The position in the staged file is the sum of the sizes of the chunks kept so far, not `chunk.offset`. The present loop appends chunks one after another without consulting `offset`, so counting sizes describes exactly where that loop would have put them. The manifest check probably guarantees that the two agree, but this way the code does not depend on it.

Take a file of three chunks of 4194304 bytes each, where the earlier attempt stopped after two. Today the open empties the 8388608 bytes on disk and the loop obtains and writes all three chunks. With the new lines, `fstat` reports 8388608 bytes, the first two chunks are read back and match, and the third is not looked for because 0 bytes remain. The file is cut to 8388608 bytes, which changes nothing, and the loop handles one chunk.

If the same file broke off at 5242880 bytes, in the middle of its second chunk, only the first chunk is kept: 1048576 bytes remain after it, fewer than 4194304. The file is cut to 4194304 bytes and the second and third chunks are staged again. If the first chunk differs, nothing is kept, the cut is to 0 bytes, and the result is what `O_TRUNC` gives today.

The cut matters even when every chunk is kept, because a leftover can be longer than the entry. Without `ftruncate` the extra tail would stay in the file while `hasher`, which sees only chunks, would still agree with `entry.hash`. After the cut, `lseek` moves the position to the end of the kept part. Reading with `pread` leaves the position at 0, so without the seek `write_all` would overwrite the good chunks.

Failures divide into two kinds. If the old content cannot be read or inspected, that is no reason to fail the install, so the search just ends and the remaining chunks are staged anew. If the file cannot be cut or positioned, it cannot be written correctly either, so that goes through `cant_write` and gets the same "can't write" message as a failed open. I retry `ftruncate` on `EINTR`, as the read loop does.

A first install should not pay for this noticeably. A newly made file has size 0, so the size comparison ends the search before the buffer is resized or any data is read. The added cost per file is three small system calls. On a resumed file the kept chunks are read once and hashed twice, for their ids and for the whole file, while the writing and any fetching for them fall away. A caller could notice that `refetched_bytes` comes out lower after a resume, since a kept chunk never reaches `chunk_bytes`.

Tests should plant a staged file and then call `stage`. With the first chunks intact and no source for them in the cache or the store, staging should succeed and the content should be exact. A file cut inside a chunk, one with a damaged byte in its first chunk, and one with correct content plus an extra tail should all end up byte for byte as the entry says. A complete and correct leftover should succeed without asking the fetcher for anything.

@@ -1,10 +1,15 @@
 #include "client/engine/stage.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -23,6 +28,25 @@
 using model::Manifest;
 
 namespace {
+
+// The `size` bytes at `offset` of the open file into `out`; false when the file ends before
+// the last of them.
+Result<bool> read_at(int fd, std::uint64_t offset, std::uint32_t size, std::string& out) {
+    out.resize(size);
+    std::size_t done = 0;
+    while (done < out.size()) {
+        ssize_t n = ::pread(fd, out.data() + done, out.size() - done,
+                            static_cast<off_t>(offset + done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return fail(errno_error(errno));
+        if (n == 0)
+            return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
 
 // The whole cache file into `out` when it is exactly `size` bytes long.
 Result<bool> read_cached(const fs::path& file, std::uint32_t size, std::string& out) {
@@ -32,23 +56,9 @@
         return false;
     if (!opened)
         return fail("io", opened.error().message);
-    const UniqueFd& fd = opened->fd;
     if (opened->size != size)
         return false;
-    out.resize(size);
-    std::size_t done = 0;
-    while (done < out.size()) {
-        ssize_t n =
-            ::pread(fd.get(), out.data() + done, out.size() - done, static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return fail(errno_error(errno));
-        if (n == 0)
-            return false;
-        done += static_cast<std::size_t>(n);
-    }
-    return true;
+    return read_at(opened->fd.get(), 0, size, out);
 }
 
 fs::file_type type_no_follow(const fs::path& path) {
@@ -85,7 +95,8 @@
 }
 
 // Clears what an earlier attempt left at the staged file's own place: a folder, or a link,
-// which is replaced, never written through.
+// which is replaced, never written through. A regular file stays: staging goes on from the
+// chunks it holds right.
 Result<void> clear_file_place(const fs::path& at) {
     std::error_code ec;
     fs::file_type there = type_no_follow(at);
@@ -102,6 +113,49 @@
     return bytes.size() == chunk.size && blake3_hex(as_bytes(bytes)) == chunk.id;
 }
 
+// The chunks an earlier attempt left right at the start of a staged file.
+struct KeptChunks {
+    std::size_t count = 0;
+    std::uint64_t bytes = 0;
+};
+
+// Looks for the first of `chunks` in what the staged file open as `fd` already holds, one after
+// the other, each checked against its id, and adds those found to `hasher`. The search ends at
+// the first chunk that is missing, cut short, different or unreadable: that one and all after
+// it are staged anew.
+KeptChunks find_kept_chunks(int fd, std::span<const model::ChunkRef> chunks, Blake3& hasher,
+                            std::string& buffer) {
+    KeptChunks kept;
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return kept;
+    const auto held = static_cast<std::uint64_t>(info.st_size);
+    for (const auto& chunk : chunks) {
+        // A file just made holds nothing, and ends the search before anything is read.
+        if (held - kept.bytes < chunk.size)
+            break;
+        auto read = read_at(fd, kept.bytes, chunk.size, buffer);
+        if (!read || !*read || !holds_chunk(buffer, chunk))
+            break;
+        hasher.update(as_bytes(buffer));
+        ++kept.count;
+        kept.bytes += chunk.size;
+    }
+    return kept;
+}
+
+// Cuts the staged file to its first `bytes` bytes and has the next write go right after them.
+Result<void> continue_after(int fd, std::uint64_t bytes) {
+    const auto end = static_cast<off_t>(bytes);
+    int cut = 0;
+    do {
+        cut = ::ftruncate(fd, end);
+    } while (cut != 0 && errno == EINTR);
+    if (cut != 0 || ::lseek(fd, end, SEEK_SET) < 0)
+        return fail(errno_error(errno));
+    return {};
+}
+
 }  // namespace
 
 Result<void> Stager::stage(const FileEntry& entry, const fs::path& staging) {
@@ -111,14 +165,17 @@
     auto cant_write = [&](const Error& error) {
         return fail("io", "can't write " + staged.string() + ": " + error.message);
     };
-    UniqueFd fd(
-        ::open(staged.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644));
+    // Not truncated here: what an earlier attempt left is looked at first.
+    UniqueFd fd(::open(staged.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644));
     if (!fd)
         return cant_write(errno_error(errno));
     Blake3 hasher;
     // One chunk at a time, its buffer kept from file to file by each staging thread.
     thread_local std::string buffer;
-    for (const auto& chunk : entry.chunks) {
+    const KeptChunks kept = find_kept_chunks(fd.get(), entry.chunks, hasher, buffer);
+    if (auto ready = continue_after(fd.get(), kept.bytes); !ready)
+        return cant_write(ready.error());
+    for (const auto& chunk : std::span(entry.chunks).subspan(kept.count)) {
         LT_TRY(chunk_bytes(chunk, buffer));
         hasher.update(as_bytes(buffer));
         if (auto written = write_all(fd.get(), buffer); !written)
